If adding the server fails in RewritesAreOwnerOnlyAndKeepLinks, the test ends with the process's umask still at 0. Tests that run later in the same process then create files under the wrong mask, so one failure can distort others. The umask that was in force before the test should be back however the test ends, and the test should keep its present checks.

The test sets the umask to 0 so that a mode of 0600 on the project file can only come from the program. It keeps the old mask in umask_before and passes it back to ::umask after the mode check. Between those two calls stands an ASSERT_TRUE on the result of AddMCPServer. In GoogleTest a failed ASSERT returns from the test body at once, so on that path the restoring call is never reached. The umask belongs to the whole process, not to the test, so the value 0 outlives the failure.

Suppose the process starts with a umask of 0022. When AddMCPServer succeeds, the present lines go from 0022 to 0 and back to 0022, and all is well. When it returns an error, the mask stays 0, and a later file opened with mode 0666 comes out as 0666 instead of 0644. The test is also parameterized: if the next instance runs in the same process, it reads 0 into umask_before and faithfully restores 0, so the damage persists even when that instance passes. With the new lines the failing run still reports the same failure, but the mask is 0022 again by the time the test body has returned.

I tie the restoration to scope with a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the previous one back. The destructor runs on normal completion, on the early return of a failed ASSERT and when an exception unwinds to a handler. A smaller alternative is to store the result of AddMCPServer, restore the mask and assert afterwards. That covers this one assertion, but it still depends on nobody putting a fatal check or a throwing call between the two umask calls later. Turning the ASSERT into an EXPECT is worse, because the mode check would then go on to inspect a file that may not exist. Restoring in the fixture's teardown would work too, but it would make every test carry state that only this one needs.

The guard has to live in a block of its own. If it were declared at the level of the test body, the mask of 0 would also cover the part that writes the link's target and checks how it is rewritten. That part runs under the ordinary mask today, and I want to leave its conditions alone. Copying the guard has to be impossible, since a copy would restore the mask a second time at a moment nobody chose, so I delete the copy operations.

Both existing checks stay as they are: adding must succeed, and the project file must have mode 0600 under a zero mask. The comment that says the old mask is put back once the file is checked needs new wording, because the mask now comes back at the end of the block, including when adding fails. The sys/stat.h functions are already in use here, so no new include is needed. I don't add a separate test for the guard: its whole behaviour is two calls to ::umask, and the failing path is plain from the scope.

@@ -46,6 +46,20 @@
 // GoogleTest prints a parameter with this operator in its messages; without it the struct would be
 // shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Flavor& f) { return os << f.label; }
+
+// Sets the umask for as long as it lives. The mask belongs to the whole process and a failed ASSERT
+// returns from the test at once, so putting the old one back can't be left to a later line: the
+// tests that follow would run under the wrong mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Gemini and Qwen share key and form and differ in path. The project files of OpenCode and
 // OpenClaw lie directly in the working folder, not in a dot folder of their own.
@@ -418,12 +432,14 @@
 // The files carry the MCP token and the entries' secrets: owner-only
 // whatever the umask, an existing file tightened when rewritten.
 TEST_P(JSONFileManagerTest, RewritesAreOwnerOnlyAndKeepLinks) {
-  // With a umask of 0 the mode asked for is the mode that results, so 0600 has to come from the
-  // program. The old mask is put back once the file is checked.
-  const mode_t umask_before = ::umask(0);
-  ASSERT_TRUE(F().make()->AddMCPServer(work_.string(), "a", "", "cmd", {}).has_value());
-  EXPECT_EQ(agentstest::Mode(Project()), 0600u);
-  ::umask(umask_before);
+  {
+    // With a umask of 0 the mode asked for is the mode that results, so 0600 has to come from the
+    // program. The old mask is back at the end of this block, also when adding fails; the rest of
+    // the test runs under it.
+    const ScopedUmask no_umask(0);
+    ASSERT_TRUE(F().make()->AddMCPServer(work_.string(), "a", "", "cmd", {}).has_value());
+    EXPECT_EQ(agentstest::Mode(Project()), 0600u);
+  }
 
   // The settings path will be a link into a "dotfiles" folder. Replacing the path itself would
   // swap the link for a plain file, so the write has to go to the target, whose mode is narrowed
